When a trend chart's first and last marks fall on the same day, the two labels under its axis show the same date. A reader cannot tell whether the trend covers ten minutes or ten hours. The labels should show the time span in that case. Trends over several days keep their plain dates.

With two or more marks, the paint code draws `date(FMarks.front().Time)` at the left of `under` and `date(FMarks.back().Time)` at the right. The `date` lambda formats with `yyyy-MM-dd` only, so the time of day is lost. Each mark is one check's or sweep's market, and several of those can easily happen within one day. For marks at 09:10 and 17:40 local time on 2026-12-14, both labels read "2026-12-14", and the axis says nothing about the distance between them.

I want the time of day only when the calendar dates are equal. Always adding it would lengthen the labels of long trends, where the dates already do the job. The test has to compare local dates, not check whether the span is under 24 hours: marks at 23:50 and 00:10 are twenty minutes apart but already get two different dates. `QDateTime::date()` gives exactly that comparison, in the same local time that the labels are formatted in.

For a same-day trend, the left label carries the date and time and the right label carries the time alone. The example becomes "2026-12-14 09:10" and "17:40". Repeating the date on the right would add nothing and cost width: this form takes 21 characters across both labels against 20 today, so a narrow chart is hardly more likely to have them collide. Marks on 2026-12-14 and 2026-12-16 still give those two dates. If both marks share the same minute, the two times are equal, which is accurate at that precision.

The choice depends on both ends together, so I put it in a file-local function that returns the two texts, and the paint code only places them. The single-mark branch has no span to describe and keeps its date through the lambda. The comment above the branch speaks of dates only, so it has to change too. A test should pin down a same-day pair, a pair either side of midnight and a pair several days apart, with times built in local time so that the results do not depend on the machine's zone.

@@ -18,8 +18,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendrix::desk {
+
+namespace {
+
+// The texts under the two ends of the time axis: their dates, or, when both fall on one local day,
+// that day with the first time on the left and the last time alone on the right.
+std::pair<QString, QString> AxisEnds(std::int64_t first, std::int64_t last) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(first);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(last);
+    if (from.date() == to.date())
+        return {from.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                to.toString(QStringLiteral("HH:mm"))};
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return {from.toString(day), to.toString(day)};
+}
+
+} // namespace
 
 TTrendChart::TTrendChart(QWidget* parent) : QWidget(parent) {
     // With WA_OpaquePaintEvent Qt does not clear the background first, so paintEvent must fill the
@@ -132,15 +149,16 @@
         return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd"));
     };
     const QRectF under(p.left(), p.bottom() + 4, p.width(), fm.height());
-    // With two or more marks, only the first and last dates are drawn, at the two ends of the
-    // axis.
+    // With two or more marks, only the first and last are labelled, at the two ends of the axis:
+    // by date, or with their times when they share a day.
     if (FMarks.size() == 1) { // under its point, in the middle
         const double x = PointOf(0).x();
         painter.drawText(QRectF(x - 60, under.top(), 120, fm.height()), Qt::AlignHCenter,
                          date(FMarks.front().Time));
     } else {
-        painter.drawText(under, Qt::AlignLeft, date(FMarks.front().Time));
-        painter.drawText(under, Qt::AlignRight, date(FMarks.back().Time));
+        const auto [from, to] = AxisEnds(FMarks.front().Time, FMarks.back().Time);
+        painter.drawText(under, Qt::AlignLeft, from);
+        painter.drawText(under, Qt::AlignRight, to);
     }
     // The P10–P90 band: along the P90s, back along the P10s.
     QPainterPath band;
